The save tests check what is on the in-memory disk while it is still running, but RecordFile promises that a save also survives a power cut. In most of these tests, a missing flush after a save or after Safety would go unseen. Check that a finished rebuild, append or record change, and a finished safety copy, are still there after the power fails. Also check a disk that dies during a rebuild or a single-record save, with and without hard links: the data file must then be entirely old or entirely new, and any remaining safety copy must be complete.

RecordFile documents a strong guarantee: the data file always holds its old or its new contents, and a file under the safety-copy name is always complete, even after a crash or a power cut. The tests around saving mostly compare fs.File and fs.FileNames directly after the save. Those calls return the current state of the in-memory file system, which includes bytes and names that were never flushed. The guarantee is about what remains afterwards, and these checks do not look at that.

The change of one record through FSave shows the gap. The present checks are that the file has the replaced record, that safety_copy() is false and that kCopy does not exist. Suppose FSave removed the copy but did not flush the directory. All of these checks would still pass, because the name is gone from the current state. After a power cut, however, the copy would come back, and the next open would stop at a leftover safety copy.

MemFileSystem already has what is needed. PowerCut drops everything that was not flushed: file contents survive only after Sync, and creations, renames and removals survive only after SyncDirectoryOf. The expected result after a finished save is always the same, namely the new bytes under kPath and no other file. I therefore put it in one helper, ExpectAfterPowerCut, which takes the file system and the expected contents. It is a free function and not a fixture member, because the SafetyCopy tests build their own file system for each case.

PowerCut also closes every handle, so the RecordFile cannot be used after it. For this reason the helper has to be the last step of a test. In the test that saves 24 records and reads them back, the call comes after FRead_Coll and the comparison of the loaded items. In the append run it comes after the console check, and in the record change it comes after the two checks on the copy. The existing assertions keep their order and their meaning.

With the in-place change as the example, the correct program gives the header, record 0, r and record 2 both before and after the cut, and FileNames holds kPath alone. If the directory flush were missing, the present lines would accept the result. The new call would find two names, /d/KUNDEN.$DB and /d/KUNDEN.KDB, where one is expected, and would fail. If the Sync of the data file were missing, the cut would bring back the old record 2, and the comparison of contents would fail instead.

The table test for Safety needs a different check, because there the copy is supposed to exist. When Safety returns normally, both kPath and kCopy must hold old_file after the cut, whether the copy is a link or a real copy. When it ends the program, I only require the data file to be whole. In the case that exits with 1, the failed step is the directory flush itself, so the second name may be lost, and that is why the program stops. In the case that exits with 162, the present lines already expect that no copy exists.

Checks after finished saves do not cover a disk that fails halfway. For that I want a sweep over every operation of Safety plus the save. FailAt can make an operation and all later ones fail through FaultDuration::kFromThenOn, which is the case its documentation describes as a dying disk. A power cut after that leaves exactly what had reached the disk before the first failure. A single fault would be a different question, since the program could still go on and flush later steps.

The number of operations should not be a constant in the test, because an additional Stat or Seek in RecordFile would make it wrong without any notice. The first pass of each case therefore runs without a fault, expects the program not to end, and takes its upper bound from fs.operations(). It also calls ExpectAfterPowerCut with the new contents. The later passes fail at operation 1, 2 and so on up to that count. I assert that the count is positive, so that the sweep cannot pass without having tried a fault.

Four cases seem enough: the rebuild through FWrite_Coll and the replacement of record 2 through FSave, each with links allowed and with links refused. The two kinds of save protect the data differently. A rebuild writes a new file beside the old one and renames it, while a change in place first has to turn the link into a real copy. Refusing links takes Safety down the copying path, which has its own sequence of writes, flush and rename.

For the rebuild, the old file has 8 + 3 * 10 = 38 bytes and the new one has 8 + 2 * 10 = 28 bytes, because CollectionOf(5, 2, 10) supplies two records. The indices 5 and 6 differ from the old 0 to 2, so a mixture of both states cannot look like either of them. If the disk dies at operation 1, nothing new has been flushed and the 38 old bytes are expected. If it dies only near the end, either length may be correct, depending on whether the rename had been flushed. The test therefore accepts exactly these two byte strings and no third one.

I leave the exit code of the failing passes open. It depends on the step, since some failures are fatal with the I/O code and others are reported first and then stop the save with 1. Listing a code for each operation would tie the sweep to the exact sequence, which the existing fault tables already do for chosen steps. I also do not require FileNames to be exact there, because a half-built file may remain when its removal fails too. What must hold is that a file under kCopy, if there is one, equals old_file.

Each pass builds its own file system, console, catcher and RecordFile, so no fault or half-finished state carries over into the next one. The trace names the case and the operation number, so a failure points directly at the step whose loss does the damage. All of the expectations follow from the documented behaviour of RecordFile, so I expect the tests to pass with the program as it is. Nothing outside the tests has to change.

@@ -71,6 +71,15 @@
   std::string all;
   for (const auto& item : coll.items()) all.append(item.begin(), item.end());
   return all;
+}
+
+// What a finished save must leave on the disk when the power fails right after it: the new
+// contents, and no copy that comes back because its removal was not flushed. The cut closes every
+// handle, so this is the last step of a test.
+void ExpectAfterPowerCut(fwtest::MemFileSystem& fs, const std::string& contents) {
+  fs.PowerCut();
+  EXPECT_EQ(fs.File(kPath), contents) << "after the power cut";
+  EXPECT_EQ(fs.FileNames(), std::vector<std::string>{kPath}) << "after the power cut";
 }
 
 // The file is declared last and so destroyed first, while the file system, the console and the
@@ -195,6 +204,13 @@
     }
     EXPECT_EQ(fs.FileNames(), (c.exit == 162 ? std::vector<std::string>{kPath}
                                              : std::vector<std::string>{kCopy, kPath}));
+    // A copy that Safety reports as made must outlast a power cut. After a stop only the data file
+    // is sure: the failed directory flush may lose the second name.
+    fs.PowerCut();
+    EXPECT_EQ(fs.File(kPath), old_file);
+    if (!c.exit) {
+      EXPECT_EQ(fs.File(kCopy), old_file) << "the copy was not flushed";
+    }
   }
 }
 
@@ -264,6 +280,7 @@
   EXPECT_EQ(fs.FileNames(), std::vector<std::string>{kPath});
   EXPECT_EQ(fs.File(kPath), old_file + rec);
   EXPECT_EQ(console.text(), "");
+  ExpectAfterPowerCut(fs, old_file + rec);
 }
 
 // When the link cannot become a copy, nothing is changed: the data file and its second name
@@ -301,6 +318,68 @@
   }
 }
 
+// The disk fails from one operation of the save on, and then the power goes: whatever the
+// operation, the data file is the old or the new one as a whole, and a copy that is still there
+// has all the old bytes.
+TEST(SafetyCopy, ADyingDiskAndAPowerCutLeaveTheOldOrTheNewContents) {
+  const std::string old_file = kHeader + Records(0, 3, 10);
+  const std::string rec = Record(7, 10);
+  const auto rebuild = [](RecordFile& f) { f.FWrite_Coll(CollectionOf(5, 2, 10)); };
+  const auto in_place = [&](RecordFile& f) {
+    f.FSeek(2);
+    f.FWrite(reinterpret_cast<const uint8_t*>(rec.data()));
+    f.FSave();
+  };
+  const std::string rebuilt = kHeader + Records(5, 2, 10);
+  const std::string replaced = kHeader + Record(0, 10) + rec + Record(2, 10);
+  struct Case {
+    const char* what;
+    bool links_refused;
+    std::function<void(RecordFile&)> save;
+    std::string new_file;
+  };
+  const Case kCases[] = {
+      {"rebuild", false, rebuild, rebuilt},
+      {"rebuild without links", true, rebuild, rebuilt},
+      {"in place", false, in_place, replaced},
+      {"in place without links", true, in_place, replaced},
+  };
+  for (const Case& c : kCases) {
+    // Pass 0 has no fault and counts the operations; each later pass fails from one of them on.
+    int64_t last = 0;
+    for (int64_t failing = 0; failing <= last; ++failing) {
+      SCOPED_TRACE(std::string(c.what) + ", operation " + std::to_string(failing));
+      fwtest::MemFileSystem fs;
+      fwtest::RecordingConsole console;
+      fwtest::ProgramEndCatcher catcher;
+      fs.SetFile(kPath, old_file);
+      fs.set_links_refused(c.links_refused);
+      RecordFile file;
+      file.SetHeader("Test V1");
+      file.Init(fs, console, catcher, kPath, 10, ReadOnlyFile::kRefuse);
+      fs.ResetCounter();
+      if (failing > 0) {
+        fs.FailAt(failing, EIO, fwtest::FaultKind::kError, fwtest::FaultDuration::kFromThenOn);
+      }
+      const std::optional<int> exit = catcher.Run([&] { file.Safety(), c.save(file); });
+      if (failing == 0) {
+        EXPECT_EQ(exit, std::nullopt);
+        last = fs.operations();
+        ASSERT_GT(last, 0);
+        ExpectAfterPowerCut(fs, c.new_file);
+        continue;
+      }
+      // The exit code depends on the step that failed and is left open here.
+      fs.PowerCut();
+      const std::optional<std::string> left = fs.File(kPath);
+      EXPECT_TRUE(left == old_file || left == c.new_file) << left.value_or("no data file");
+      if (fs.HasFile(kCopy)) {
+        EXPECT_EQ(fs.File(kCopy), old_file);
+      }
+    }
+  }
+}
+
 TEST_F(RecordFileTest, SaveWritesTheCollectionInBlocksOf23AndLeavesNoCopy) {
   fs_.SetFile(kPath, kHeader + Records(100, 3, 175));
   Open(175);
@@ -334,6 +413,7 @@
   // another Init.
   file_.FRead_Coll(loaded);
   EXPECT_EQ(Joined(loaded), Records(0, 24, 175));
+  ExpectAfterPowerCut(fs_, kHeader + Records(0, 24, 175));
 }
 
 // With no items the loop in WriteItems does not run, and the new file consists of what WriteHeader
@@ -461,6 +541,7 @@
   EXPECT_EQ(fs_.File(kPath), kHeader + Record(0, 10) + r + Record(2, 10));
   EXPECT_FALSE(file_.safety_copy());
   EXPECT_FALSE(fs_.HasFile(kCopy));
+  ExpectAfterPowerCut(fs_, kHeader + Record(0, 10) + r + Record(2, 10));
 }
 
 TEST_F(RecordFileTest, AnExistingTemporaryFileStopsSafetyAndTouchesNothing) {
